When a particle effect test fails, the output says too little to find the cause. A wrong particle count comes without the clock time or the effect's emission state. Only the first level-data error is shown, and if the effect cannot be found afterwards, the fixture dereferences a null pointer instead of failing the test. A mismatch between the two frame rates compares raw `Vec3` lists without saying where they diverge. Make these failures explain themselves: state behind the counts, all load errors, a readable first difference. Passing runs should print nothing extra, and the existing checks must stay as strict.

The fixture has three spots where a failure loses the information that explains it. `InAir` returns a bare int, `MakeEffect` reports one error and then dereferences whatever it finds, and the frame-rate test compares two vectors of `Vec3` with a plain `EXPECT_EQ`. All the checks are sound. What needs work is what they say when they do not hold.

I start with `InAir`. It reads the scene clock, passes it to `ForEachParticle` and counts the calls. Suppose an assertion expects 16 and gets 15. Today the output gives those two numbers and the expression, but not the clock time or the emission window. Those values decide the count, because `ForEachParticle` works from the emission start and end, the cleared time, the lifetime and the rate. Without them, the next step is a debugger or temporary prints.

One option is to stream a state description onto each assertion that calls `InAir`. That repeats the same suffix many times, and a new assertion can easily forget it. `SCOPED_TRACE` is no better, since it captures its text where it is declared, and the effect changes as frames run. Instead, I let `InAir` write one line to a stream in the fixture whenever it counts, and `TearDown` prints that stream if `HasFailure()` is true. The assertions stay as they are, and the reader also gets the counts taken before the failing one, which helps when a test plays, stops and plays again.

Each line gives the time, the count, whether the effect is playing, the kind, the rate, the lifetime, the emission window and the cleared time. The last two are private to `ParticleEffect`, but the class exposes member pointers through `EmitStartField`, `EmitEndField`, `ClearedBeforeField` and `BurningField`, so I can read them without touching the class. While `BurningField` reads true, the end time has no meaning for the count, because `ForEachParticle` then uses the current time as the last birth. In that case the line says that emission goes on instead of printing a misleading end. For a spark burst that starts at 0, a count at 0.25 s would show emission from 0 s to 0.15 s, so a count of 15 can be checked by hand against the rate.

`InAir` can no longer be static, since it writes to a fixture member. That is harmless as long as it is called from `TEST_F` bodies, which are member functions of a class derived from the fixture. It still makes the same `ForEachParticle` call with the same time and returns the same number, so the expectations built on it keep their meaning.

In `MakeEffect`, the message streams `level.errors[0]`. If the loader reports two errors, say an unknown kind and a bad rate, only the first appears, and the second turns up after the first is fixed. I collect all of them, one per line, and add the JSON text, because that text is assembled from the arguments and a quoting mistake is easiest to spot in the result. `EXPECT_TRUE(level.errors.empty())` itself stays.

That expectation is not fatal, so execution continues into `LoadFirstScene`. An engine given a null level builds an empty scene, and a refused level probably yields a null one. `Find("Effect")` then returns null and the chained `GetComponent` call goes through a null pointer. That most likely ends the test process, so the tests after it do not run either. An `ASSERT_` macro cannot help here, because it needs a function returning void and `MakeEffect` returns a reference. Throwing `std::runtime_error` works, since GoogleTest by default catches an exception from a test body and records it as a failure of that test. The same check covers an object that exists but has no `ParticleEffect`.

The frame-rate comparison has a different problem. GoogleTest can print a vector, but `Vec3` is a plain glm type with no stream operator that I know of here, so its elements probably come out as bytes. I keep `EXPECT_EQ(at60, at4)` as the check and add a message that gives both sizes and the first position where the offsets differ. For lists of 36 offsets that agree up to position 7, the message names offset 7 and shows both points in figures. If one list is merely a prefix of the other, it shows just the two sizes, which is the whole difference.

The precision of those figures matters. A frame-rate dependence can show up as a difference in the last bits of a float, and the default six digits could print two different offsets identically. Nine significant digits are enough to distinguish any two floats, so I set that precision for the points. The trail keeps the default, since its times are there to be read.

No new test is needed, because this only affects what a failure prints. The trail is printed only after a failure and only if something was counted, so a passing run prints nothing extra. To check the output, I would break an expected count, the kind name and one offset locally, one at a time, and read what appears.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -19,21 +22,42 @@
             {"type": "ParticleEffect", "kind": ")" + std::string(kind) + R"(", "rate": )" + std::to_string(rate) +
                                  R"(, "playOnAwake": )" + (playOnAwake ? "true" : "false") + "}]}]}";
         LevelLoadResult level = LoadLevelText(text, "fx.json", ".");
-        EXPECT_TRUE(level.errors.empty()) << level.errors[0];
+        std::ostringstream errors;
+        for (const auto& error : level.errors) errors << "\n  " << error;
+        EXPECT_TRUE(level.errors.empty()) << "errors in the level data:" << errors.str() << "\nread from: " << text;
         engine = std::make_unique<Engine>(std::move(level.level), nullptr);
         engine->LoadFirstScene();
         engine->RunFrame(0.25f);  // frame 0 keeps the clock at 0; later frames advance it
-        return *engine->CurrentScene().Find("Effect")->GetComponent<ParticleEffect>();
+        const SceneObject* object = engine->CurrentScene().Find("Effect");
+        ParticleEffect* effect = object ? object->GetComponent<ParticleEffect>() : nullptr;
+        // Thrown, as a fatal assertion needs a function that returns nothing; gtest reports it and
+        // goes on to the next test.
+        if (!effect) throw std::runtime_error("no ParticleEffect on \"Effect\" in the scene built from: " + text);
+        return *effect;
     }
     void Seconds(double s, float dt = 0.25f) {
         for (double t = 0; t < s - 1e-9; t += dt) engine->RunFrame(dt);
     }
-    static int InAir(const ParticleEffect& e) {
+    // Counts the particles in the air now, and notes in the trail the state the count came from.
+    int InAir(const ParticleEffect& e) {
+        const double now = e.GetScene().Time().time;
         int n = 0;
-        e.ForEachParticle(e.GetScene().Time().time, [&n](const Particle&) { ++n; });
+        e.ForEachParticle(now, [&n](const Particle&) { ++n; });
+        trail << "  at " << now << " s: " << n << " in the air, " << (e.IsPlaying() ? "playing" : "not playing")
+              << "; " << (e.kind == ParticleKind::Fire ? "fire" : "sparks") << ", rate " << e.rate << ", lifetime "
+              << e.Lifetime() << " s; emission from " << e.*ParticleEffect::EmitStartField() << " s ";
+        // The end of emission means nothing while a fire burns.
+        if (e.*ParticleEffect::BurningField()) trail << "on";
+        else trail << "to " << e.*ParticleEffect::EmitEndField() << " s";
+        trail << ", cleared up to " << e.*ParticleEffect::ClearedBeforeField() << " s\n";
         return n;
     }
+    // A failed test shows every count it took, in order.
+    void TearDown() override {
+        if (HasFailure() && !trail.str().empty()) std::cout << "Particle counts of this test:\n" << trail.str();
+    }
     std::unique_ptr<Engine> engine;
+    std::ostringstream trail;  // a line for each InAir
 };
 
 TEST_F(ParticleTest, FireKeepsRateTimesLifetimeInTheAirWhilePlaying) {
@@ -94,6 +118,24 @@
     EXPECT_EQ(InAir(sparks), 16);
 }
 
+// Where two lists of offsets first differ, in figures: gtest has no printer for a Vec3.
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    auto point = [](const Vec3& v) {
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    };
+    std::ostringstream out;
+    out << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out << "; offset " << i << " is " << point(a[i]) << " against " << point(b[i]);
+        break;
+    }
+    return out.str();
+}
+
 TEST(ParticleEffect, ParticlesDependOnTheTimeAloneNotTheFrameRate) {
     auto positions = [](float dt) {
         Engine engine(nullptr, nullptr);
@@ -107,7 +149,7 @@
     };
     const std::vector<Vec3> at60 = positions(1.0f / 64), at4 = positions(0.25f);
     ASSERT_FALSE(at60.empty());
-    EXPECT_EQ(at60, at4);
+    EXPECT_EQ(at60, at4) << "frames of 1/64 s against frames of 1/4 s: " << FirstDifference(at60, at4);
 }
 
 }  // namespace
